When the hint list fits on neither side of its cursor, it always goes back to the side set in the scene and is slid onto the screen from there, even if the other side is only a few pixels short of room. A long slide pushes the list across the cursor and hides what the player is aiming at. In that case the list should take the side that needs the clearly shorter slide, and keep the scene's side when the two are about equal. Placement should stay as it is when at least one side fits, and so should the slide at the top and bottom.

KeepOnScreen puts the list at `home_`, reads its `worldRect` and tests whether it lies between 0 and the screen width. If it does not, the function tries `mirrored_` with the same test. The outcome is a plain yes or no for each side, so when both answers are no, the code returns to `home_` without asking how badly either side failed. The shift that follows then makes up whatever distance is missing, however large it is.

The size of that shift matters because the list starts beside the cursor, so any sideways slide back onto the screen moves it towards the cursor and then over it. A side that is 30 pixels short barely touches the cursor, while a side that is 150 pixels short can cover it. The present code can pick the second when the first is available.

Take a screen 1080 pixels wide, a cursor at x 600, and a list 600 pixels wide that stands 30 pixels to the right of the cursor at a scale of 1. At home the box runs from 630 to 1230, which is 150 too far. Mirrored, it runs from -30 to 570, which is 30 too far. Today neither fits, so the list goes home, gets a shift of -150 and ends up at 480 to 1080, with the cursor 120 pixels inside it. Under the new rule the slides are -150 and 30, the mirrored side wins, and the list ends at 0 to 600, with its edge just reaching the cursor.

What I need is therefore a number for each side instead of a boolean, and the function already computes the right number further down: the shift that brings the box in. It is 0 for a box that fits, and its absolute value is the distance the list has to travel. I move that rule into a small helper, `SlideIn`, which takes the low edge, the high edge and the screen size. The same helper then serves the choice of side and both axes of the final slide, so the choice and the slide cannot drift apart.

An alternative would be to count the pixels that lie off the screen and leave the shift code alone. For a box narrower than the screen that gives the same number, but it would be a second rule for nearly the same thing, beside an x and a y version of the shift that already repeat each other. Picking the side by where the cursor stands relative to the middle of the screen would be simpler still, but it ignores the offset and the anchors, and it would move the list in cases where the scene's side fits perfectly well.

The cases that work today have to stay. If home needs no slide, the mirrored side is never tried. If home runs off the edge and the mirrored side fits, the mirrored slide is exactly 0, and I accept that side outright, even if home is off by only half a pixel. With the cursor at 900 in the same example, home runs from 930 to 1530 and mirrored from 270 to 870, so the list changes sides both before and after this work.

A near tie needs care. With the cursor at 540, home needs -90 and the mirrored side needs 90. The function runs every frame, and rounding in the corner positions could make either number slightly smaller from one frame to the next, so a strict comparison could make the list jump from side to side. I require the other side to save more than one pixel, through a constant named `kSideMargin`, and otherwise keep the scene's side. One pixel is well above rounding noise at these coordinates and too small for a player to notice as a worse choice.

A list wider than the screen also needs checking. The left edge wins in the shift rule, so on a width of 800 a box from 100 to 1000 gets -100 and starts at 0. Mirroring swaps the anchors and the pivot in x but keeps the anchor span and does not touch the size delta, so both sides have the same width. Whichever side is chosen, such a list ends with its left edge at 0, as it does now. A box from 0 to 900 needs no slide although it does not fit, and it simply stays at home, which is also today's result.

The box and the placement have to stay in step. At present `box` is assigned in one branch and then read again after the choice, although by then it already holds the box of the side the list stands on. I let the lambda that applies a placement also refresh `box` and return the horizontal slide. After the choice, `box` always describes the side the list really stands on, and the vertical slide and the conversion from pixels to units can use it directly.

Vertically nothing changes in the result. The mirrored placement keeps the y values, so both sides give the same vertical extent, and `SlideIn` applies the same two tests in the same order that the y axis uses now: the top edge first, then the bottom edge with the first shift included. The early return when both shifts are 0 stays as well.

The cost is modest. A list that fits at home is placed once, as before. When both sides fail, the list is still placed at most three times before the slide, the same number as today. I could work out the mirrored box arithmetically from the parent's rectangle, but that would repeat the layout rules of `RectTransform` here, and measuring the real result is safer.

A test should use a screen on which neither side fits and check that the list takes the side with the shorter slide, once where that is the mirrored side and once where it is home. It should also pin the exact tie, where the list stays at home, and a case where home overruns and the mirrored side fits. Calling `KeepOnScreen` twice with the cursor at rest should give the same box both times. The program's tests already call that function directly, and I still have to check that none of them expects the scene's side in a case where the other one now wins.

@@ -2,9 +2,12 @@
  * Shows hit messages as short-lived lines next to a cursor and keeps the whole list on the screen.
  * Awake finds the line template and its full size; ShowKillHint clones it, and tweens open and
  * fade the copy until the scene destroys it. Separately, LateUpdate places the list anew each
- * frame, starting from the place it had when first positioned.
+ * frame, starting from the place it had when first positioned and changing to the cursor's other
+ * side when that one fits, or needs a clearly shorter slide to come onto the screen.
  */
 #include "ui/PlayerKillHint.h"
+
+#include <cmath>
 
 #include "engine/assets/ObjectCloner.h"
 #include "engine/input/Screen.h"
@@ -18,6 +21,25 @@
 #include "tank/PlayerTankUnit.h"
 
 namespace ironlane {
+
+namespace {
+
+// When the list fits on neither side, the other side must save more than this many pixels of slide
+// to be taken. Without it, rounding could make the list jump between two equally good sides.
+constexpr float kSideMargin = 1.0f;
+
+// The shift in pixels that brings the span from `low` to `high` onto a screen reaching from 0 to
+// `limit`; 0 when it lies there already. The low edge is tested with the first shift included, so
+// it wins when the span is longer than the screen: on 800, a span from 100 to 1000 first gets
+// -200, which would put its low edge at -100, so the shift becomes -100 and the span starts at 0.
+float SlideIn(float low, float high, float limit) {
+    float shift = 0.0f;
+    if (high > limit) shift = limit - high;
+    if (low + shift < 0.0f) shift = -low;
+    return shift;
+}
+
+}  // namespace
 
 // For example, "Tank" with 12.9 gives "Tank   <size=42>+12</size>".
 std::string PlayerKillHint::HitText(std::string_view killName, float dmg) {
@@ -45,41 +67,37 @@
         home_ = {r->anchorMin(), r->anchorMax(), r->pivot(), r->anchoredPosition()};
         // Minimum and maximum change places so that the minimum stays the smaller: x anchors 0.75
         // to 1 become 0 to 0.25, a pivot of 0 becomes 1 and an offset of 30 becomes -30. The y
-        // values stay.
+        // values and the list's size stay, so the two sides differ only in how far they must slide
+        // across.
         mirrored_ = {{1.0f - home_.anchorMax.x, home_.anchorMin.y},
                      {1.0f - home_.anchorMin.x, home_.anchorMax.y},
                      {1.0f - home_.pivot.x, home_.pivot.y},
                      {-home_.position.x, home_.position.y}};
     }
-    auto place = [r](const Placement& p) {
+    const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
+    // Puts the list at `p`, notes its box on the screen and returns the sideways slide, in pixels,
+    // that it still needs there.
+    engine::Rect box;
+    auto slideAt = [&](const Placement& p) {
         r->SetAnchors(p.anchorMin, p.anchorMax);
         r->SetPivot(p.pivot);
         r->SetAnchoredPosition(p.position);
+        box = r->worldRect();
+        return SlideIn(box.xMin(), box.xMax(), width);
     };
-    const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
-    // The scene's side first; the other side when that one runs off the screen and the other does not.
-    place(home_);
-    engine::Rect box = r->worldRect();
-    const bool homeFits = box.xMin() >= 0.0f && box.xMax() <= width;
-    if (!homeFits) {
-        place(mirrored_);
-        engine::Rect other = r->worldRect();
-        if (other.xMin() >= 0.0f && other.xMax() <= width)
-            box = other;
+    // The scene's side first. The other side when that one has to slide and the other does not, or
+    // when both do and the other has clearly less far to go: the slide moves the list over its
+    // cursor, so the shorter one hides less of the aim.
+    float dx = slideAt(home_);
+    if (dx != 0.0f) {
+        const float other = slideAt(mirrored_);
+        if (other == 0.0f || std::abs(other) + kSideMargin < std::abs(dx))
+            dx = other;
         else
-            place(home_);
+            dx = slideAt(home_);
     }
-    box = r->worldRect();
-    // Still over an edge (a cursor in a corner): slide it in.
-    float dx = 0.0f, dy = 0.0f;
-    if (box.xMax() > width) dx = width - box.xMax();
-    // The left edge is tested with the first shift included, so it wins when the list is wider
-    // than the screen: on a width of 800, a box from 100 to 1000 first gets -200, which would put
-    // its left edge at -100, so dx becomes -100 and the box starts at 0. The y axis works the same
-    // way.
-    if (box.xMin() + dx < 0.0f) dx = -box.xMin();
-    if (box.yMax() > height) dy = height - box.yMax();
-    if (box.yMin() + dy < 0.0f) dy = -box.yMin();
+    // Still over an edge (a cursor in a corner, or a list with room on neither side): slide it in.
+    const float dy = SlideIn(box.yMin(), box.yMax(), height);
     if (dx == 0.0f && dy == 0.0f) return;
     // Screen pixels to the list's own units.
     const engine::Rect local = r->rect();
